The helper that builds BMP files for these tests does more copying than it needs. build_bmp assembles the info part in one growing vector and the masks in a second, then copies the result into a third, and numbers go in one byte at a time. Every case in the file pays for this, and the one with 1000 palette entries pays most. Please make building and handing over the test files cheaper, with the resulting bytes exactly the same as today. Please also have the positions of the parts within a built file checked directly, so that a slip in the builder is not mistaken for a reader fault.

The repeated work that this code controls is the making of input files. Each case describes a BmpLayout, build_bmp turns it into bytes, and a MemoryReader feeds them to the reading functions. The decoding belongs to the program, so the path I can make cheaper here is build_bmp and the passing of its result.

At present build_bmp starts an empty info vector and appends the header fields to it. It writes the masks into a separate vector and inserts them into info either before or after the resize to header_size. The palette follows in info. Only then does it create out, write the 14 bytes of the file header, and copy all of info and the pixels behind them. No vector gets its capacity in advance, so each one reallocates as it grows.

The cause is the order of the format. The file size and the pixel offset stand in the file header, yet they depend on the length of everything behind it. The present code solves this by finishing the info part first and asking for info.size(). That length does not need a finished buffer, though: it follows from header_size, the number of masks, the number of palette entries and the number of pixel bytes, all of which the layout holds.

So I compute the positions first and then write the file front to back into a single vector. info_end is 14 plus header_size, palette_start adds the masks when they stand behind the header, pixel_start adds four bytes per palette entry, and file_size adds the pixels. One reserve covers the whole file, and neither the info part nor the masks need a buffer of their own.

The case with 1000 colours shows the difference best. Today info grows to 40 bytes and then takes 4000 palette bytes through 4000 separate push_back calls, after which all 4040 bytes are copied into out behind the 14-byte header, followed by 8 pixel bytes. With the new code, palette_start is 54, pixel_start is 4054 and file_size is 4062. The vector reserves 4062 bytes once, and each palette entry is written a single time, straight to its final position.

The small files keep their numbers as well. A 24-bit layout with a 40-byte header and 16 pixel bytes has info of 40 bytes today, so the offset comes out as 54 and the size as 70. The new arithmetic gives an info_end of 54, which is also palette_start and pixel_start as there are no masks or palette, and a file_size of 70.

I considered a vector created at full size with every field stored through a pointer. That would avoid the capacity checks altogether, but a header shorter than its fields would then need a temporary array and a clipped copy, and a wrong count of masks could write past the end. Appending to a reserved vector keeps the present logic, in which resize pads a long header with zeros and cuts a short one, and it stays safe if a later case contains odd values.

The short header is the edge case to watch. With header_size 12 and 16 pixel bytes the finished file has 42 bytes, but the fields are written in full before the cut, so the vector briefly holds 54 bytes. Reserving file_size alone would cause a reallocation in exactly that case. I therefore reserve the larger of file_size and 54, and the resize to info_end then drops the surplus, as the resize of info does now.

The masks need the same distinction as today. With a header of 52 bytes or more they go directly behind the 40 bytes of fields and before the padding, so they take no extra length. With a shorter header they follow after the resize and push the palette back by four bytes each. A flag, masks_inside, decides both the length and the place of writing, so the two cannot disagree. For an empty mask list both branches write nothing, which is why the present test for emptiness is no longer needed.

put32 itself is worth a change, because it runs once for every palette entry. Its loop calls push_back four times, and each call checks the capacity. Building the four bytes in a small array and inserting them as a range makes that one check per number while keeping the lowest byte first. I leave put16 alone, since build_bmp calls it just twice per file.

Two smaller costs lie in the cases. The loop that fills the 1000-entry palette appends to a vector without reserved capacity, although colours_used, set just above, already holds the count. In the test of refused files, both readers copy c.file, because MemoryReader takes its bytes by value. The second reader is the last user of that file, so it can take the vector over. This requires the loop variable to lose its const, which is fine since the array is a local of the test and is not const itself.

I keep the two separate readers there instead of seeking the first one back to the start. A fresh reader for read_bmp means that its refusal does not depend on where read_bmp_info stopped or on how seek behaves. Giving up that independence to save one more copy of a small vector is a poor trade in a test.

As the builder is being rearranged, its output deserves a check of its own. Today a mask or palette at the wrong position would appear only as a wrong colour or a refused file, which looks like a fault of the reader. The refused cases are worse, because a broken builder could make them pass for the wrong reason. The new test reads numbers back from built files for four layouts: the plain one, masks and a palette behind a 40-byte header, the same inside a 124-byte header, and a header cut to 12 bytes. The expected sizes are 70, 86, 158 and 42, with offsets 54, 70, 142 and 26, and the present builder yields the same values.

I don't expect a dramatic gain in running time, as most of these files are tiny, and I have no timing to quote. What the code does show is less work per file: usually one allocation for the bytes where there were several, and no second copy of the info part. The two standard headers for std::max and std::move come in with it, and the opening comment has to mention the new first test. No existing expectation changes.

@@ -3,7 +3,8 @@
  * describes one file, build_bmp turns it into bytes, and a MemoryReader feeds these to read_bmp or
  * read_bmp_info. Bitmaps are checked by selecting them into a device context and comparing
  * GetPixel with colours converted by ref. Unusable headers must give no bitmap, while missing
- * pixel data still gives one. The last test reaches a BMP through a zip archive.
+ * pixel data still gives one. The first test looks at the bytes from build_bmp themselves, and the
+ * last one reaches a BMP through a zip archive.
  */
 #include "GraphicsFixtures.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -37,8 +40,9 @@
 
 void put32(Bytes& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    // Inserted as a range, so that the vector checks its capacity once per number.
+    const uint8_t bytes[] = { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) };
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 void put16(Bytes& out, uint16_t v)
@@ -47,43 +51,52 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// Completes the info part first, because the pixel offset and file size depend on its length. With
-// a 40-byte header and 16 pixel bytes the offset is 54 and the size 70.
+void put_all(Bytes& out, const std::vector<uint32_t>& values)
+{
+    for (uint32_t v : values)
+        put32(out, v);
+}
+
+// Works out where each part begins before writing, because the file header states the pixel offset
+// and file size ahead of the parts they depend on. The file is then written front to back into one
+// buffer. With a 40-byte header and 16 pixel bytes the offset is 54 and the size 70.
 Bytes build_bmp(const BmpLayout& s)
 {
-    Bytes info;
-    put32(info, s.header_size);
-    put32(info, uint32_t(s.width));
-    put32(info, uint32_t(s.height));
-    put16(info, 1);
-    put16(info, uint16_t(s.bits));
-    put32(info, s.compression);
-    put32(info, 0);
-    put32(info, 2835);
-    put32(info, 2835);
-    put32(info, s.colours_used);
-    put32(info, 0);
-    Bytes masks;
-    for (uint32_t m : s.masks)
-        put32(masks, m);
-    // Headers of 52 bytes or more hold the masks at byte 40, right behind the fields written so
-    // far. Clearing masks keeps them from being written again behind the header.
-    if (s.header_size >= 52 && !masks.empty()) {
-        info.insert(info.end(), masks.begin(), masks.end());
-        masks.clear();
-    }
+    // Headers of 52 bytes or more hold the masks at byte 40, right behind the fields. With a
+    // shorter header they follow it and move the palette back.
+    const bool masks_inside = s.header_size >= 52;
+    const size_t info_end = 14 + size_t(s.header_size);
+    const size_t palette_start = info_end + (masks_inside ? 0 : 4 * s.masks.size());
+    const size_t pixel_start = palette_start + 4 * s.palette.size();
+    const size_t file_size = pixel_start + s.pixels.size();
+    Bytes out;
+    // A header below 40 bytes is cut after all its fields are written, so 54 bytes are needed for
+    // a moment even when the finished file is shorter.
+    out.reserve(std::max<size_t>(file_size, 54));
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, uint32_t(file_size));
+    put32(out, 0);
+    put32(out, s.pixel_offset >= 0 ? uint32_t(s.pixel_offset) : uint32_t(pixel_start));
+    put32(out, s.header_size);
+    put32(out, uint32_t(s.width));
+    put32(out, uint32_t(s.height));
+    put16(out, 1);
+    put16(out, uint16_t(s.bits));
+    put32(out, s.compression);
+    put32(out, 0);
+    put32(out, 2835);
+    put32(out, 2835);
+    put32(out, s.colours_used);
+    put32(out, 0);
+    if (masks_inside)
+        put_all(out, s.masks);
     // Pads a longer header with zeros and cuts a shorter one, so a size of 12 keeps 12 of the 40
     // bytes.
-    info.resize(s.header_size, 0);
-    info.insert(info.end(), masks.begin(), masks.end());
-    for (uint32_t c : s.palette)
-        put32(info, c);
-    uint32_t offset = s.pixel_offset >= 0 ? uint32_t(s.pixel_offset) : uint32_t(14 + info.size());
-    Bytes out = { 'B', 'M' };
-    put32(out, uint32_t(14 + info.size() + s.pixels.size()));
-    put32(out, 0);
-    put32(out, offset);
-    out.insert(out.end(), info.begin(), info.end());
+    out.resize(info_end, 0);
+    if (!masks_inside)
+        put_all(out, s.masks);
+    put_all(out, s.palette);
     out.insert(out.end(), s.pixels.begin(), s.pixels.end());
     return out;
 }
@@ -103,6 +116,49 @@
 
 }
 
+// A part at a wrong position would otherwise look like a fault of the reader.
+TEST(BmpReader, IsGivenFilesWithEachPartInItsPlace)
+{
+    auto u32 = [](const Bytes& b, size_t at) {
+        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    };
+    BmpLayout s;
+    s.pixels = Bytes(16, 0xEE);
+    Bytes file = build_bmp(s);
+    ASSERT_EQ(file.size(), 70u);
+    EXPECT_EQ(u32(file, 2), 70u);
+    EXPECT_EQ(u32(file, 10), 54u);
+    EXPECT_EQ(u32(file, 14), 40u);
+    EXPECT_EQ(file[54], 0xEE);
+
+    // The header is cut to 12 bytes, of which the last four are the height.
+    s.header_size = 12;
+    file = build_bmp(s);
+    ASSERT_EQ(file.size(), 42u);
+    EXPECT_EQ(u32(file, 10), 26u);
+    EXPECT_EQ(u32(file, 22), 2u);
+    EXPECT_EQ(file[26], 0xEE);
+
+    // Three masks behind the header, then the palette.
+    s.header_size = 40;
+    s.masks = { 0xF800, 0x07E0, 0x001F };
+    s.palette = { 0x123456 };
+    file = build_bmp(s);
+    ASSERT_EQ(file.size(), 86u);
+    EXPECT_EQ(u32(file, 10), 70u);
+    EXPECT_EQ(u32(file, 54), 0xF800u);
+    EXPECT_EQ(u32(file, 66), 0x123456u);
+
+    // The masks begin at the same byte inside a longer header, with zeros behind them.
+    s.header_size = 124;
+    file = build_bmp(s);
+    ASSERT_EQ(file.size(), 158u);
+    EXPECT_EQ(u32(file, 10), 142u);
+    EXPECT_EQ(u32(file, 54), 0xF800u);
+    EXPECT_EQ(u32(file, 66), 0u);
+    EXPECT_EQ(u32(file, 138), 0x123456u);
+}
+
 TEST(BmpReader, ReadsEveryDepthItCanTurnIntoABitmap)
 {
     auto with = [](BmpLayout s, auto change) {
@@ -146,6 +202,7 @@
                 // bytes lie before the pixels, which begin at 14 + 40 + 4000 = 4054. Entry 255 is
                 // 255 * 0x010203 cut to 24 bits, 0x0100FD.
                 s.colours_used = 1000;
+                s.palette.reserve(s.colours_used);
                 for (uint32_t i = 0; i < 1000; ++i)
                     s.palette.push_back(i * 0x010203 & 0xFFFFFF);
                 s.pixels = { 5, 6, 0, 0, 255, 0, 0, 0 };
@@ -255,12 +312,13 @@
              return build_bmp(s);
          }() },
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryReader in(c.file);
         BmpInfo info;
         EXPECT_FALSE(read_bmp_info(in, info));
-        MemoryReader again(c.file);
+        // The last use of the file, so this reader takes the bytes over instead of copying them.
+        MemoryReader again(std::move(c.file));
         EXPECT_EQ(read_bmp(again, L"bad.bmp"), nullptr);
     }
 }
